The replies view loses the user's place. When the user scrolls down past the top of a long newest reply, the next growth of that reply pulls them back to its top. When a card above what they are reading goes away, the text jumps. A page-down at the very end makes the view stop following the newest reply. The text being read should stay put when the replies or the view change height, and should return after the view is briefly tall enough to show everything. A page-down at the end should leave following on. New replies must still come into view.

The view has one flag for where it should stand, `followNewest_`. `actionTriggered` clears it, `valueChanged` sets it again when `value >= newestTarget()`, and `showNewest()` puts the bar at `newestTarget()` while the flag is set. When the flag is clear, `showNewest()` returns at once, so a user who has scrolled away is held only by a pixel value in the column. All three complaints come from this arrangement.

The worst one is the `>=`. For a newest reply taller than the view, `newestTarget()` is the reply's top, and everything below that top also satisfies the comparison. Say the newest reply starts at 400 and is 600 tall, the view is 260 tall, and nothing follows the reply. The column is then 1000 tall, the bar's maximum is 740 and the target is 400. The user scrolls to 600: the action clears the flag, and `valueChanged` sets it again because 600 is at least 400. The reply grows by 40, the range changes, and `showNewest()` moves the bar from 600 to 400. A user reading a reply while it is written is thrown back to its top with each growth.

So following should resume only when the view stands exactly at the target. A newest reply that fits, with nothing after it, has the maximum as its target, so scrolling to the end still turns following on. Beyond the target, the user is reading further down, and the flag should be clear. For a programmatic move to a value below the target I leave the flag as it is, because today's `valueChanged` does not touch it in that case either.

The page-down problem is a matter of signal order. `QAbstractSlider` emits `actionTriggered` before it takes the new value, and `valueChanged` comes only if the value really differs. At the end of the column nothing differs, so the flag is cleared and nothing sets it again. The slider documents that `sliderPosition()` is already adjusted, and bounded, when `actionTriggered` arrives. I can therefore compare that position with `newestTarget()` there. With the bar at 740 and a target of 740, a page-down gives 740 again and following stays on.

Holding the place needs more than a corrected flag, because a pixel value in the column does not identify what is being read. Suppose a reply starts at 300 and the view's top is at 350, which is 50 into the reply. A card above goes and the reply moves up to 220. Today the bar stays at 350, if the range still allows it, so the view's top is now 130 into the reply. If I remember the widget and the distance 50, the new position is 220 plus 50, which is 270, and the same line stays at the top.

The remembered widget should be the innermost one, not a section of the column. The conversation is added to the column as a single `ChatList`, so an anchor on that section would say nothing about a change inside it. I descend from the column, each time taking the topmost shown child that ends at or below the view's top. In the gap between two widgets this picks the next one, with a negative distance, which works equally well. The distance is in pixels, so text that wraps differently inside one widget can still shift a little; scaling the distance would be wrong for a reply that simply grows at its end.

The state needs a home, and the header is not part of this change. The column is created in the constructor and `column_` is a plain `QWidget*`, so a file-local subclass of `QWidget` can carry the place. Callers still get a `QWidget` and the same `QVBoxLayout`. A struct shared between the connected lambdas would also work, but `showNewest()` could not reach it. That function is where the bar is already moved under the `scrolling_` guard, and `rangeChanged` already calls it, so restoring the place belongs there.

The guard matters for the return after a brief change. The panel lifts the cap with `setHeightCap(std::nullopt)` and also sets it to the available room. If the view becomes tall enough for everything, the maximum falls to 0. Today the bar is clamped to 0, `valueChanged` sees a value that equals the target, and following comes back on although the user did nothing. With the place restored under `scrolling_`, the bar still goes to 0 for that moment, but neither the flag nor the place is rewritten. When the range returns, the old position does too. The consequence is that a shrinking range alone no longer resumes following; the user's own scrolling to the target does, and so does a new reply.

The remembered widget may be deleted, hidden or moved out of the column. A `QPointer` covers deletion, and `isAncestorOf` and `isVisibleTo` cover the others. In these cases I have no better answer than today's, so the bar keeps its value, and the next scroll takes a new place. If the value has to be clamped then, the unguarded `valueChanged` handles it and also takes a new place.

The panel calls `setNewest()` and `followNewest()`, and both must still lead to the newest reply. While `followNewest_` is set, `showNewest()` uses `newestTarget()` as before and ignores the place. A leftover place does no harm, because each user action takes a new one before it can be used.

A test should pin the tall newest reply first: scroll to 600 with `triggerAction` or a slider move, grow the reply, and expect 600 rather than 400. It should then hide a card above a reply being read and compare that reply's position in the viewport before and after. Two more cases are a page-down at the end followed by growth, which must keep following, and a cap lifted and set again, which must bring the old value back. A call to `followNewest()` after scrolling away should still land on the target.

@@ -7,7 +7,55 @@
 
 #include "Design/ThinScrollBar.h"
 
-ReplyScroll::ReplyScroll(int spacing, QWidget* parent) : QScrollArea(parent), column_(new QWidget) {
+namespace {
+
+// The column the replies lie in. It keeps the user's place as the innermost widget at the
+// view's top and the distance from that widget's top: what lies above may come, go or change
+// its height, and the place moves with what the user reads.
+class ReplyColumn : public QWidget {
+public:
+    // Takes the place of a view whose top is at `top` in the column.
+    void keepPlace(int top) {
+        QWidget* widget = this;
+        int offset = top;
+        while (QWidget* child = shownChildAt(*widget, offset)) {
+            widget = child;
+            offset -= child->y();
+        }
+        read_ = widget;
+        offset_ = offset;
+    }
+
+    // Where the view's top belongs now; none when the widget read there is gone or hidden.
+    std::optional<int> placeTop() const {
+        if (!isAncestorOf(read_) || !read_->isVisibleTo(this))
+            return std::nullopt;
+        return read_->mapTo(this, QPoint(0, offset_)).y();
+    }
+
+private:
+    // The topmost shown child that ends at `y` or below it.
+    static QWidget* shownChildAt(const QWidget& parent, int y) {
+        QWidget* found = nullptr;
+        const auto children =
+            parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->isHidden() || child->isWindow() || child->geometry().bottom() < y)
+                continue;
+            if (!found || child->y() < found->y())
+                found = child;
+        }
+        return found;
+    }
+
+    QPointer<QWidget> read_;
+    int offset_ = 0;
+};
+
+}  // namespace
+
+ReplyScroll::ReplyScroll(int spacing, QWidget* parent)
+    : QScrollArea(parent), column_(new ReplyColumn) {
     setObjectName(QStringLiteral("replies"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(column_);
@@ -18,15 +66,24 @@
     column_->installEventFilter(this);
 
     QScrollBar* bar = verticalScrollBar();
-    // Scrolled by the user: the newest reply is no longer pulled back into view, until the
-    // user comes back to it.
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this] {
-        if (!scrolling_)
-            followNewest_ = false;
+    auto* replies = static_cast<ReplyColumn*>(column_);
+    // Scrolled by the user: the view keeps to what they read, above the newest reply or further
+    // down it, until they come back to where the newest reply is shown.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, replies] {
+        if (scrolling_)
+            return;
+        // The position is already the new one; the value follows, if it changes at all.
+        const int position = bar->sliderPosition();
+        followNewest_ = position == newestTarget();
+        replies->keepPlace(position);
     });
-    connect(bar, &QAbstractSlider::valueChanged, this, [this](int value) {
-        if (!scrolling_ && value >= newestTarget())
-            followNewest_ = true;
+    connect(bar, &QAbstractSlider::valueChanged, this, [this, replies](int value) {
+        if (scrolling_)
+            return;
+        const int target = newestTarget();
+        if (value >= target)
+            followNewest_ = value == target;
+        replies->keepPlace(value);
     });
     connect(bar, &QAbstractSlider::rangeChanged, this, [this] { showNewest(); });
 }
@@ -102,9 +159,14 @@
 }
 
 void ReplyScroll::showNewest() {
-    if (!followNewest_)
+    // Scrolled away from the newest reply, the user keeps their place instead. It outlives a
+    // range too short for it, since only scrolling by others than this function changes it.
+    const std::optional<int> target = followNewest_
+                                          ? std::optional<int>(newestTarget())
+                                          : static_cast<ReplyColumn*>(column_)->placeTop();
+    if (!target)
         return;
     scrolling_ = true;
-    verticalScrollBar()->setValue(newestTarget());
+    verticalScrollBar()->setValue(*target);
     scrolling_ = false;
 }
